The hidden-markup tests change each document once, read the value back and move on. Nothing checks a second edit, when the element beside the hidden copy is one that an earlier edit wrote.

Please cover that. Sending the same edit again should succeed and leave the part byte for byte as it was, for every editor in the table. For title, company, track changes, protection and author renaming, a different following edit should change or remove the real element, keep a commented or CDATA copy intact, and read back correctly. Users edit the same document repeatedly, so this matters.

The main loop of this test class ends each round with the read-back: when `h.readable` holds and `readBack` is not empty, it compares `Get(path, e.change.field)` with the expected value, and then the loops close. The document now holds an element that the editor itself wrote, but nothing edits it again. The first edit is pinned and the state it leaves behind is never used as an input.

That state deserves its own checks. An editor could handle a hidden copy correctly the first time and still go wrong afterwards, for example by inserting a second element because it does not recognise its own output, or by taking the commented copy for the one to remove. Both faults leave the first result looking right, so they only show in a second call on the same file.

I see two different questions here. One is whether the same edit sent again leaves the part alone. The other is whether a different edit finds the element that the previous one wrote. The first fits the existing loop, because `after` is already the expected text there and `e.change` is the edit to send. The second needs a sequence of edits with an expected element for each, so it gets a table of its own.

For the repeated edit, success is the right expectation. The record used by `QuilletSetValuesW` documents `ft_setsuccess` for a change that was applied or was already held, and describes its other results as the code `ContentSetValueW` would give. I compare the part and not the whole file, because the field table has one route for property texts that skips an equal value and another that always writes. A rewritten package around an identical part is therefore legitimate.

Both places need the same pair of checks: the edit succeeds, and the part holds exactly the expected text. I put them in a small fixture method, `ExpectEdit`, built on `Set` and `Part`. Its `ASSERT_EQ` leaves only the method, so after a refused edit the byte comparison is skipped while the remaining rounds still run. That suits these checks, since each one carries a label that says which case and which step failed.

Take the title as an example. The part starts with `<dc:creator>A</dc:creator><!-- <dc:title>old</dc:title> -->` inside the core properties. `kTitle` should put `<dc:title>New title</dc:title>` behind the comment, and `kNextTitle` should then turn it into `<dc:title>Newer title</dc:title>`. An editor that appended again would leave both titles and fail the comparison at step 2. One that edited the comment would fail there too. Today no second edit is made, so neither fault would be noticed.

Track changes shows the removal side. The real element is absent at first and `<w:trackRevisions/>` stands only in the hidden copy. `kTrackOn` gives `<w:trackRevisions w:val="true"/>` in front of `<w:proofState/>`, `kTrackOff` must take exactly that element away, and a second `kTrackOn` must bring it back in the same place. The values read back are Enabled, Disabled and Enabled. Protection follows the same pattern with Read-only, No protection and Read-only. The third step matters because it inserts into a part from which an element has just been removed.

Author renaming needs a real element from the start, since a rename creates nothing. That is why each case has a `start` text, which is empty for the others. The first step renames the real author and `kRenameBack` restores the old name, while the hidden insertion keeps its own author throughout. The second step makes the real element carry the same author as the hidden one again, so the expected text has to name both exactly.

For the new table I use only a comment and a CDATA section. tinyxml2 reads parts that hold either of them in the root, so every step can check the value through `Get` as well as the bytes through `Part`. The repeated edit runs in the existing loop and so covers every way of hiding that the loop goes through, including those where `h.readable` is false and only the bytes can be compared. I leave anonymisation out of the sequences, because the choice text that clears it would be a guess on my part. The repeated edit still covers it.

All expected texts describe what the editors should already do, so I expect no change outside the tests, though that still has to be confirmed by running them. The sequences are held in a `std::vector`, because some have two steps and others three, and I include its header directly instead of relying on a support header to bring it in. The existing checks and their order stay as they are, with the repeated edit coming last in each round so that it cannot influence the first read-back.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/document_cache.h"
 #include "contract/exports.h"
@@ -54,6 +55,10 @@
 const Change kUnprotect = {FIELD_DOCUMENT_PROTECTION, "No protection", nullptr};
 // Renames the tracked-change author Alice to Bob, as the author renaming case expects.
 const Change kRename = {FIELD_TRACKED_CHANGES_AUTHORS, "Alice|Bob", nullptr};
+// Sent after kTitle, kCompany and kRename, to an element that one of those wrote.
+const Change kNextTitle = {FIELD_TITLE, "Newer title", nullptr};
+const Change kNextCompany = {FIELD_COMPANY, "Newer Co", nullptr};
+const Change kRenameBack = {FIELD_TRACKED_CHANGES_AUTHORS, "Bob|Alice", nullptr};
 
 class HiddenMarkupTest : public ::testing::Test {
  protected:
@@ -104,6 +109,12 @@
     // the difference.
     EXPECT_TRUE(ReadPackageEntry(path, entry, &text)) << entry;
     return text;
+  }
+  // One edit that must succeed and leave exactly `expected` as the text of the part.
+  void ExpectEdit(const std::string& path, const char* entry, const Change& change, const std::string& expected,
+                  const std::string& label) {
+    ASSERT_EQ(Set(path, change), ft_setsuccess) << label;
+    EXPECT_EQ(Part(path, entry), expected) << label;
   }
 
   TempDir dir_;
@@ -213,6 +224,62 @@
         if (h.readable && !readBack.empty()) {
           EXPECT_EQ(Get(path, e.change.field), readBack) << label;
         }
+        // Sent again, the edit meets its own result: it succeeds and the part stays as it is.
+        ExpectEdit(path, e.entry, e.change, after, label + ", same edit again");
+      }
+    }
+  }
+}
+
+// Different edits in a row on one document: each finds the real element as the last edit left it,
+// and the hidden copy keeps every byte through all of them.
+TEST_F(HiddenMarkupTest, TheNextEditFindsWhatTheLastOneWrote) {
+  struct Step {
+    Change change;
+    std::string element;  ///< what stands behind the hidden copy after the edit, "" for nothing
+    const char* readBack;
+  };
+  struct Case {
+    const char* label;
+    const char* entry;
+    std::string (*part)(const std::string& inner);
+    std::string lead, tail, hidden, start;  ///< start: the real element before the first step, or ""
+    std::vector<Step> steps;
+  };
+  const std::string trackOn = "<w:trackRevisions w:val=\"true\"/>";
+  const std::string readOnly = "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>";
+  const Case cases[] = {
+      {"title", kCore, CoreXml, "<dc:creator>A</dc:creator>", "", "<dc:title>old</dc:title>", "",
+       {{kTitle, "<dc:title>New title</dc:title>", "New title"},
+        {kNextTitle, "<dc:title>Newer title</dc:title>", "Newer title"}}},
+      {"company", kApp, AppXml, "<Pages>1</Pages>", "", "<Company>Old</Company>", "",
+       {{kCompany, "<Company>New Co</Company>", "New Co"},
+        {kNextCompany, "<Company>Newer Co</Company>", "Newer Co"}}},
+      {"track changes", kSettings, SettingsXml, "<w:zoom/>", "<w:proofState/>", "<w:trackRevisions/>", "",
+       {{kTrackOn, trackOn, "Enabled"}, {kTrackOff, "", "Disabled"}, {kTrackOn, trackOn, "Enabled"}}},
+      {"protection", kSettings, SettingsXml, "<w:zoom/>", "<w:proofState/>",
+       "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>", "",
+       {{kProtect, readOnly, "Read-only"}, {kUnprotect, "", "No protection"}, {kProtect, readOnly, "Read-only"}}},
+      {"author", kDocument, DocumentXml, "<w:p>", "</w:p>", "<w:ins w:author=\"Alice\"/>",
+       "<w:ins w:id=\"1\" w:author=\"Alice\"/>",
+       {{kRename, "<w:ins w:id=\"1\" w:author=\"Bob\"/>", "Bob"},
+        {kRenameBack, "<w:ins w:id=\"1\" w:author=\"Alice\"/>", "Alice"}}},
+  };
+  // tinyxml2 reads a part with either of these in its root, so every step is read back as well.
+  const struct {
+    const char* label;
+    const char* open;
+    const char* close;
+  } wrappings[] = {{"commented out", "<!-- ", " -->"}, {"inside CDATA", "<![CDATA[", "]]>"}};
+  for (const Case& c : cases) {
+    for (const auto& w : wrappings) {
+      const std::string front = c.lead + w.open + c.hidden + w.close;
+      const std::string path = Write(c.entry, c.part(front + c.start + c.tail));
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string label = std::string(c.label) + ", " + w.label + ", step " + std::to_string(i + 1);
+        ExpectEdit(path, c.entry, step.change, c.part(front + step.element + c.tail), label);
+        EXPECT_EQ(Get(path, step.change.field), step.readBack) << label;
       }
     }
   }
